Three stencil setups, for the ignored clear quad, the real clear quad and the shape's draws, each spell out the same always-failing stencil test with its own compare and operation calls. Only one of them explains why this writes no colour. State that setup and its explanation once, so the three cannot drift apart and each shows just what differs. Renderer state must stay exactly as it is today.

ignoreClearQuad, prepareClearQuad and prepareStencilDraw all rely on one trick. They set the compare function to NEVER, so every fragment fails the stencil test, no colour is written, and only the first argument of setStencilOperation matters. Each function writes this out in full, with the same value passed as reference and read mask, and with KEEP for the other two operations. The explanation sits only in prepareClearQuad, so a reader of the other two has to find it there. The parts that really differ, the reference value and the failure operation, are buried in arguments that never vary.

I want a small helper in the anonymous namespace, next to renderer(), that takes the renderer, the reference and the failure operation. It uses no member state, so it needs no declaration in the class, and the three member functions keep their names and signatures. The general explanation moves to the helper. The comments at the call sites then only say what the chosen operation does to this level's bit.

There are two other ways to cut the repetition, and I reject both. ignoreClearQuad could call prepareClearQuad with a layerBit of 0, because a write mask of 0 keeps the buffer untouched whatever the operation is. But that would leave ZERO or REPLACE as the renderer's failure operation where it is KEEP today, and it would hide the intent of changing nothing. The helper could also take over setStencilTest, the write mask and the depth write, which both quad functions set. The shape's draws do not set those, though, and the write mask in prepareClearQuad has its own comment about the enclosing levels. I therefore leave these calls where they are and share only what all three functions have in common.

Take layerBit 4 without inversion. Today the quad gets NEVER with 4 and 4, then ZERO, KEEP, KEEP, and the shape gets NEVER with 4 and 4, then REPLACE, KEEP, KEEP. Through the helper both receive exactly those values. A pixel holding 7 drops to 3 under the quad, because only bit 4 is writable, and returns to 7 where the shape covers it. With inversion the two operations swap, as they do now. For the ignored quad the reference is 0 and the operation is KEEP, which again gives NEVER with 0 and 0 and three KEEPs.

The order of the renderer calls also stays the same: the compare function first, then the operations, after the write mask and depth write in the two quad functions. A test should pin down the renderer's compare function, reference, read mask and three operations after each of the three setups, with _inverted both off and on for the two that depend on it. The case worth most care is the ignored quad, whose failure operation must be KEEP even for an inverted clip.

@@ -30,6 +30,15 @@
 Renderer* renderer()
 {
     return Director::getInstance()->getRenderer();
+}
+
+// With NEVER each fragment fails the stencil test, so no colour is written and only the first
+// operation, the one for failure, takes effect, on the bits that the write mask lets through.
+// REPLACE stores the reference.
+void drawToStencilOnly(Renderer* target, unsigned reference, StencilOperation operation)
+{
+    target->setStencilCompareFunction(CompareFunction::NEVER, reference, reference);
+    target->setStencilOperation(operation, StencilOperation::KEEP, StencilOperation::KEEP);
 }
 
 } // namespace
@@ -153,8 +162,7 @@
     target->setStencilTest(true);
     target->setStencilWriteMask(0);
     target->setDepthWrite(false);
-    target->setStencilCompareFunction(CompareFunction::NEVER, 0, 0);
-    target->setStencilOperation(StencilOperation::KEEP, StencilOperation::KEEP, StencilOperation::KEEP);
+    drawToStencilOnly(target, 0, StencilOperation::KEEP);
 }
 
 void StencilStateManager::prepareClearQuad(unsigned layerBit)
@@ -165,22 +173,15 @@
     // stays in force for the shape's draws that follow.
     target->setStencilWriteMask(layerBit);
     target->setDepthWrite(false);
-    target->setStencilCompareFunction(CompareFunction::NEVER, layerBit, layerBit);
-    // With NEVER each fragment fails the test, so no colour is written and only the first
-    // operation, the one for failure, takes effect. It zeroes the bit across the viewport, or sets
-    // it when inverted.
-    target->setStencilOperation(_inverted ? StencilOperation::REPLACE : StencilOperation::ZERO, StencilOperation::KEEP,
-                                StencilOperation::KEEP);
+    // The quad zeroes the bit across the viewport, or sets it when inverted.
+    drawToStencilOnly(target, layerBit, _inverted ? StencilOperation::REPLACE : StencilOperation::ZERO);
 }
 
 void StencilStateManager::prepareStencilDraw(unsigned layerBit)
 {
-    Renderer* target = renderer();
-    target->setStencilCompareFunction(CompareFunction::NEVER, layerBit, layerBit);
     // The opposite of the quad's operation: the shape sets the bit where it covers, or clears it
     // when inverted, leaving the area outside marked.
-    target->setStencilOperation(_inverted ? StencilOperation::ZERO : StencilOperation::REPLACE, StencilOperation::KEEP,
-                                StencilOperation::KEEP);
+    drawToStencilOnly(renderer(), layerBit, _inverted ? StencilOperation::ZERO : StencilOperation::REPLACE);
 }
 
 void StencilStateManager::beginContent()
